The command-line tests cannot express a value that contains a blank, because the helper that splits their lines knows no quotes. Directories and file names with blanks are ordinary, yet no test pins that such a value reaches the options whole. Let a test line quote a value with single quotes as in a shell, including an empty one, and let a forgotten closing quote fail the test. Cover blanks in the replay paths, the asset-check target, the inspected file and the animation name, plus a few quoted values that must be refused. Existing lines must keep their meaning.

Except for the empty one, the tests write each command line as one string and let words() turn it into the vector that parseOptions takes. At present words() breaks at every blank, and its own comment admits that a value holding a blank cannot be written. That makes one very common kind of input, a path such as my script.txt, impossible to express in the form these tests use.

The parser itself takes a const std::vector<std::string>&, so by the time it runs the shell has already decided where each word ends. The path options, the target and the animation name are all plain std::string members. A blank inside a word should therefore simply be part of the value. That is probably how the parser behaves today, since it has no reason to look inside a path, but no check states it. If someone later joins the arguments and splits them again, the present tests stay green.

A concrete line shows the limit. For --script 'my script.txt' the present loop treats the quote as an ordinary character and yields three words: --script, then 'my with a leading quote, then script.txt' with a trailing one. With quotes understood, the same line yields two words, --script and my script.txt, which is what a shell would hand to the runner.

I could leave words() alone and pass a braced list of strings to parseOptions in the new tests. That works for a single test, but the table of bad lines is an array of const char* that goes through words(), so quoted entries there would need a second table or a different element type. Teaching the helper about quotes keeps one notation for good and bad lines, and a reader can still compare a test line with what is typed at a prompt.

I choose single quotes only. In a shell they are the simplest form, because everything between them stands for itself, and in a C++ string literal they need no backslash. Double quotes would have to be escaped in every test line and would raise questions about escapes inside them. The price is that a value containing a single quote still cannot be written, and the helper's comment should say so. None of the lines I need calls for that.

The loop needs two pieces of state. The first, quoted, says whether a blank belongs to the word or ends it. The second, started, replaces the test on word.empty(). That test is enough while a word consists of visible characters, but it cannot distinguish no word at all from a pair of quotes with nothing between them. For --events '' the present code gives --events and a word made of two quote characters. A version that only toggled quoted would drop the second word silently, while started lets it come out as an empty string, as in a shell.

Toggling at each quote character also handles quotes in the middle of a word without further code. The line out/'long  shots'/a becomes the single word out/long  shots/a, with both inner blanks kept. Outside quotes the rules do not move: runs of blanks still produce no empty words, and the blank appended to the line still ends the last word. A line without a single quote takes the same path through the loop as before, so the results for such lines stay the same.

An unclosed quote is the one new way to write a broken test line. The appended blank would then count as part of the quoted text, and the last word would never be pushed. In the table of bad lines this could go unnoticed, because a missing word may well cause an error of its own and the check would pass for the wrong reason. So words() reports it with ADD_FAILURE and names the line. That macro is usable in a function that returns a value, whereas a fatal assertion is not.

Since the helper now makes real decisions, it deserves a small test of its own. It should pin a quoted value between other words, quotes inside a word, the empty quoted word, surplus blanks around plain words, and a line of blanks alone. If words() is wrong, this test points to the helper, so the failure is not mistaken for a fault in parseOptions. I leave the unclosed quote out of it, because checking an expected failure needs additional test machinery for a two-line guard.

For the parser, one headless replay line gives a blank to each of its five paths: script, events, shots, assets and frame stats. It ends with --seed 42, so it also shows that an option after the quoted values is still read. The asset check and the inspection each get a quoted target, and the inspection also gets a quoted animation name. I keep --at and --shots on that inspection line so that it differs from the one above it only in the quoted values.

The bad lines need more care, because I should only demand errors that the existing entries already imply. A number followed by a blank and more text, such as a seed of 4 2, depends on how strictly the parser reads to the end of the word, and that still has to be checked before a test relies on it. I therefore use values that do not begin with a number at all: x y for the seed, wide screen for the window, very soon for the time and many steps for the monkey. They are close relatives of x, soon and many, which the table already refuses.

The last bad entry quotes a whole command line, '--headless --script s.txt'. Unquoted, it would be a headless replay with its script; quoted, it is one word that matches no option, much like --frobnicate. It guards against a parser that splits its arguments a second time. Finally, the comment at the top says that each test reads the options or the error, which stops being true once one test looks at the helper, so it has to be reworded together with the comment on words().

@@ -1,7 +1,8 @@
 /*
  * Checks how runner::parseOptions turns the words of a command line into options or an error text.
- * The helper words() splits a line as a shell would in the simplest case, and each test reads the
- * options or the error from the result. Good lines pin the mode, the values and the defaults,
+ * The helper words() splits a line at blanks and honours single quotes, as a shell would. One test
+ * checks that helper itself, and the others read the options or the error from the result.
+ * Good lines pin the mode, the values and the defaults,
  * while bad ones only have to give some error, whatever its wording.
  */
 #include "RunnerOptions.h"
@@ -13,21 +14,45 @@
 using runner::parseOptions;
 using Mode = runner::RunnerOptions::Mode;
 
-// Splits on blanks alone and knows no quotes, so a value holding a blank cannot be written in
-// these tests. Runs of blanks yield no empty words.
+// Splits on blanks, except between single quotes, which keep what they enclose in one word and are
+// dropped themselves. There are no escapes and double quotes mean nothing special, so a value
+// holding a single quote cannot be written in these tests. Runs of blanks yield no empty words,
+// but a pair of quotes around nothing yields one.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::string word;
+    bool quoted = false;
+    // Not the same as a word with characters in it: '' starts a word and adds nothing to it.
+    bool started = false;
     // The added blank ends the last word, which would otherwise never be pushed.
     for (char c : line + " ") {
-        if (c != ' ') {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c != ' ' || quoted) {
             word += c;
-        } else if (!word.empty()) {
+            started = true;
+        } else if (started) {
             out.push_back(word);
             word.clear();
+            started = false;
         }
     }
+    if (quoted)
+        ADD_FAILURE() << "unclosed quote in: " << line;
     return out;
+}
+
+TEST(RunnerOptions, TheWordsHelperReadsSingleQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("--script 'my script.txt' --seed 3"),
+              (Words{"--script", "my script.txt", "--seed", "3"}));
+    // Quotes may open and close inside a word, and both blanks between them are kept.
+    EXPECT_EQ(words("out/'long  shots'/a"), (Words{"out/long  shots/a"}));
+    EXPECT_EQ(words("--events ''"), (Words{"--events", ""}));
+    // Without quotes, surplus blanks leave no trace.
+    EXPECT_EQ(words("  a   b "), (Words{"a", "b"}));
+    EXPECT_TRUE(words("   ").empty());
 }
 
 TEST(RunnerOptions, HeadlessReplayTakesEveryOption) {
@@ -46,6 +71,23 @@
     EXPECT_EQ(o.windowHeight, 600);
     EXPECT_EQ(o.frameStats, "f.jsonl");
     EXPECT_TRUE(o.drawEveryFrame);
+}
+
+TEST(RunnerOptions, ReplayPathsMayHoldBlanks) {
+    const auto parsed = parseOptions(words("--headless --script 'my script.txt' "
+                                           "--events 'run 1.jsonl' --shots 'out dir' "
+                                           "--assets 'my kit' --frame-stats 'frame stats.jsonl' "
+                                           "--seed 42"));
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const auto& o = parsed.options;
+    EXPECT_EQ(o.mode, Mode::Headless);
+    EXPECT_EQ(o.script, "my script.txt");
+    EXPECT_EQ(o.events, "run 1.jsonl");
+    EXPECT_EQ(o.shots, "out dir");
+    EXPECT_EQ(o.assets, "my kit");
+    EXPECT_EQ(o.frameStats, "frame stats.jsonl");
+    // The option after the quoted values is still read.
+    EXPECT_EQ(o.seed, 42u);
 }
 
 TEST(RunnerOptions, TheMonkeyPlaysHeadlessInsteadOfAScript) {
@@ -74,12 +116,20 @@
     EXPECT_EQ(check.options.mode, Mode::CheckAssets);
     // The word after the mode's flag becomes the target.
     EXPECT_EQ(check.options.target, "build/assets");
+    auto spaced = parseOptions(words("--check-assets 'build/my assets'"));
+    EXPECT_EQ(spaced.options.mode, Mode::CheckAssets);
+    EXPECT_EQ(spaced.options.target, "build/my assets");
 
     auto inspect = parseOptions(words("--inspect ilvora.json --animation talk --at 0.5 --shots d"));
     ASSERT_TRUE(inspect.error.empty()) << inspect.error;
     EXPECT_EQ(inspect.options.mode, Mode::Inspect);
     EXPECT_EQ(inspect.options.animation, "talk");
     EXPECT_FLOAT_EQ(inspect.options.at, 0.5f);
+    auto posed = parseOptions(
+        words("--inspect 'my rig.json' --animation 'talk fast' --at 0.5 --shots d"));
+    ASSERT_TRUE(posed.error.empty()) << posed.error;
+    EXPECT_EQ(posed.options.target, "my rig.json");
+    EXPECT_EQ(posed.options.animation, "talk fast");
 }
 
 TEST(RunnerOptions, BadCommandLinesSayWhy) {
@@ -105,6 +155,11 @@
         "--headless --monkey 0",
         "--headless --monkey many",
         "--headless --monkey 100 --script s.txt", // one or the other
+        "--seed 'x y'",
+        "--window 'wide screen'",
+        "--at 'very soon'",
+        "--headless --monkey 'many steps'",
+        "'--headless --script s.txt'", // a single word, which is no option
     };
     for (const char* line : bad)
         EXPECT_FALSE(parseOptions(words(line)).error.empty()) << line;
